When the editor opens as a top-level window of its own, the window manager lets the user drag it to any size, although the picture keeps the editor's size. Tell the window manager that such a window has a fixed size, including after the editor resizes itself.

OpenWindow gives the window a class hint and then creates the blit image at Width() by Height(), but it says nothing to the window manager about size. A window embedded in a host has its size managed there. A top-level one, which is what a null parent produces, is handled by a window manager that finds no limits and so normally offers a resizable frame. The blit image changes size only when Resize creates it again, so a dragged border gains area that the picture does not cover, or cuts the picture off.

The ICCCM answer is WM_NORMAL_HINTS with equal minimum and maximum sizes, set through XSetWMNormalHints, which Xutil.h already provides. Following the user's drag instead would mean calling Resize from the event handling and laying the controls out again, which is a much larger feature and not what a fixed layout needs. I set the hints only when ownTopLevel is true, because an embedded child is not the window manager's concern and its properties should stay as they are.

Resize has to renew the hints, otherwise the old limits would work against the editor's own request. The order matters there: the new limits go out before XResizeWindow, so a window manager that enforces them already knows the new size when the request arrives. Both calls run under the existing error trap. The hints remain a request, so a window manager that ignores them behaves as it does today.

Take a 200 by 100 editor opened without a parent. Today a user can drag it to 500 by 300 while the blit image stays 200 by 100. With the hints, minimum and maximum are both 200 by 100, and after Resize(300, 150) both are 300 by 150. A test can read them back with XGetWMNormalHints after opening and again after resizing, and check that an embedded editor carries no such hints.

@@ -22,6 +22,16 @@
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+
+// Asks the window manager to keep a top-level window at w x h: the picture has the
+// editor's size and does not follow a border the user drags.
+void SetFixedSizeHints(Display* d, Window win, int w, int h) {
+  XSizeHints hints{};
+  hints.flags = PSize | PMinSize | PMaxSize;
+  hints.width = hints.min_width = hints.max_width = w;
+  hints.height = hints.min_height = hints.max_height = h;
+  XSetWMNormalHints(d, win, &hints);
+}
 
 }  // namespace
 
@@ -77,6 +87,7 @@
     hint.res_name = const_cast<char*>(name);
     hint.res_class = const_cast<char*>(name);
     XSetClassHint(d, s->win, &hint);
+    if (s->ownTopLevel) SetFixedSizeHints(d, s->win, Width(), Height());
     s->visual = vis;
     s->depth = depth;
     if (!s->blit.Create(&s->conn, vis, depth, Width(), Height())) {
@@ -292,6 +303,8 @@
   IGraphics::Resize(w, h, keepControls);
   if (!mSession || !mSession->Live()) return;
   X11ErrorTrap trap(mSession->conn);
+  // The new limits first, so the window manager does not hold the window to the old ones.
+  if (mSession->ownTopLevel) SetFixedSizeHints(mSession->conn.Get(), mSession->win, w, h);
   XResizeWindow(mSession->conn.Get(), mSession->win, static_cast<unsigned>(w), static_cast<unsigned>(h));
   mSession->blit.Create(&mSession->conn, mSession->visual, mSession->depth, w, h);
   trap.Sync();
